When two names in one folder are not valid UTF-8 and Qt decodes both to the same text, a path going through one of them can be refused as nonexistent, although the item is there. It should be refused for its invalid name, whichever order the folder lists them in.

rawPath builds the byte path one component at a time. When lstat fails for a component that contains a replacement character, it lists the folder and takes the first entry whose QFile::decodeName equals that component. The choice is final, even though decoding is lossy and several entries can decode to the same text. If the chosen entry does not hold the remaining components, the next lstat fails on an ordinary name and rawPath returns an empty array, which by its own comment means that nothing there decodes to the path. entryForPath promises its callers a reason that tells an invalid name from a missing item, so it probably reports the wrong one here and sets missing as well.

Take /d with two folders, caf\xE9, which is empty, and caf\xE8, which holds x.txt. In a UTF-8 locale both decode to caf followed by U+FFFD. If readdir returns caf\xE9 first, the present code settles on /d/caf\xE9, finds no x.txt there and returns an empty array. With the new code that candidate yields nothing, the listing goes on, and the result is /d/caf\xE8/x.txt. If readdir returns caf\xE8 first, both versions give that same path, so today the answer depends on directory order.

A candidate can only be judged by whether the rest of the path exists below it. I therefore let rawPath call itself with the remaining components and the bytes found so far, and stop at the first candidate that gives a non-empty result. Carrying a list of all candidates through the loop would also work, but it would restructure the whole body and collect matches that are not needed. With no components left, the call returns its base, so a match on the last component still wins at once. A candidate that is a plain file fails the next lstat and is passed over in the same way.

A component that lstat finds as encoded is still taken directly, and one that is missing without a replacement character still ends the rawPath call that meets it. Each nested listing keeps its own DIR open, but there is at most one per component that needs a lookup, and closedir runs on every way out. A test should create two such sibling folders with a different file in each and ask for both files. One of the two requests then fails under the present code in either readdir order, and both should name the invalid UTF-8 and leave missing false.

@@ -77,14 +77,16 @@
 
 // The bytes of an absolute path that Qt decoded with replacement characters
 // (a name that is not valid UTF-8), found by listing each folder on the way;
-// empty when nothing there decodes to it.
-QByteArray rawPath(const QString& path)
-{
-    QByteArray done;
+// empty when nothing there decodes to it. base holds the bytes of the folders
+// already found, path then being what is left below them.
+QByteArray rawPath(const QString& path, const QByteArray& base = QByteArray())
+{
+    QByteArray done = base;
     // Builds the byte path one component at a time, first trying each component as Qt encodes it;
     // only a missing component is looked up by listing its folder.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         const QByteArray folder = done.isEmpty() ? QByteArray("/") : done;
         QByteArray next = done + '/' + QFile::encodeName(part);
         struct stat st;
@@ -94,19 +96,20 @@
             if (!part.contains(QChar::ReplacementCharacter))
                 return {};
             next.clear();
+            const QString rest = QStringList(parts.mid(i + 1)).join(QLatin1Char('/'));
             if (DIR* dir = ::opendir(folder.constData())) {
                 while (const dirent* d = ::readdir(dir)) {
-                    // The first name in readdir order that decodes to part wins, even if others
-                    // decode the same.
+                    // Several names can decode to part; the first in readdir order below which
+                    // the rest of the path is found wins.
                     if (QFile::decodeName(d->d_name) == part) {
-                        next = done + '/' + d->d_name;
-                        break;
+                        next = rawPath(rest, done + '/' + d->d_name);
+                        if (!next.isEmpty())
+                            break;
                     }
                 }
                 ::closedir(dir);
             }
-            if (next.isEmpty())
-                return {};
+            return next;
         }
         done = next;
     }
